Nothing confirms that the interval tree is still sound after insert or remove has changed it. A stale maxhi, a wrong child or parent link, or a key on the wrong side goes unnoticed, and the damage surfaces later as a missing hit in the merge sweep. Please add a build option: with INTTREE_CHECK defined, each insert, and each remove that changes the tree, verifies the links, key order, maxhi values and node count. The first fault is reported on stderr with its slot, and the program aborts. Ordinary builds must behave as they do today.

The tree relies on several facts holding at once. Live nodes occupy slots 0 to nnodes - 1, child and parent links agree, keys are ordered by lo with equal keys on the right, and maxhi is the largest hi in each subtree. Today insert finishes with rebuildmaxhi(w) and remove finishes, in its last branch, with a possible switch of p to movedto and rebuildmaxhi(p). After that, control simply returns, so nothing confirms that those facts still hold.

A fault here is quiet. The merge sweep calls tree.query(y - ry, y + ry) and then reads hits through lastintersection, so a maxhi that is too small would probably cost it a hit without any crash. By then the insert or remove that did the damage is long past. I want the program to stop at the update that broke the tree, with a message naming the slot.

The full check visits every live node, so its cost per update grows linearly with the tree. That is too much for a sweep that updates constantly, so it has to be a choice made at build time. When INTTREE_CHECK is not defined, checktree is an empty static function and the three calls to it do nothing. I prefer this to plain assert calls, because assert depends on NDEBUG, and a debug build should not pay for this check unless someone asks for it.

All of it fits in this file. The inttree members are public, so a static function taking an inttree& can inspect nodes, nnodes and root, and the class declaration stays as it is. The check only reads, but Array::operator[] is not const, so the parameter is a plain reference. That operator also grows the storage for an index at or beyond capacity and does not protect against negative ones. Therefore linksback tests the range of a link before the node behind it is accessed, and the loop copies each node instead of holding a reference.

The first pass goes over the slots. The root must be -1 or a live node whose parent is -1, and each child link must be -1 or lead to a live node that points back. In the same pass maxhi is recomputed from the node's own hi and the maxhi of its children, and any difference counts as a fault, whether the stored value is too small or too large. Checking every slot matters because rebuildmaxhi(w) starts from the new leaf's parent, and a wrong value in another branch would otherwise stay hidden.

The second pass walks from the root in key order. I avoid recursion because the tree is unbalanced, and sorted input could make it as deep as it has nodes. The parent links are enough to climb back up, and the walk terminates because the first pass has already proved that each child has exactly the parent it was reached from. The number of visited nodes must equal nnodes, which catches a node that still occupies a slot but has lost its connection to the root.

Equal keys need care. They belong on the right, so a non-decreasing sequence alone is too weak a test. If a node has a left child, its predecessor in key order lies in its left subtree and must have a strictly smaller lo. If it has no left child, its predecessor is an ancestor whose right subtree holds it, and there an equal lo is legitimate. The condition in the walk makes exactly that distinction.

Take insert(1, 0, 10) followed by insert(2, 5, 20) on an empty tree. The second interval becomes the right child of slot 0, whose maxhi has to rise from 10 to 20. If a later mistake skipped rebuildmaxhi(w), the present code would return with 10 still stored. With the option on, the same mistake prints "inttree: stale maxhi at slot 0" and aborts. With the code working correctly, both passes succeed and the second insert returns normally.

The call in insert's empty-tree branch is needed because that branch returns early. The call at the end of remove comes after all the branches, so it covers each way of deleting a node. Deleting a node with two children probably goes through a nested remove of the successor, in which case the check runs for the inner call as well. The tree should be whole at that point too, so I see no reason to suppress it.

The existing tests should also be run in a build with INTTREE_CHECK defined. A death test can insert (1, 0, 10), (2, -5, 3) and (3, 5, 20), set nodes[1].maxhi to 50, and then insert (4, 6, 7). The new leaf goes under slot 2, so slot 1 is not repaired, and the expected message is "inttree: stale maxhi at slot 1". A run of several intervals with the same lo, inserted and removed in mixed order, should pass without a report.

@@ -2,6 +2,9 @@
 // Array::operator[], so no reference to a node is kept across another access.
 
 #include "inttree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 inttree::inttree(int n) : nnodes(0), root(-1), busy(false)
 {
@@ -10,6 +13,72 @@
     nodes.inflate(n);
     results.inflate(n);
 }
+
+// Built with INTTREE_CHECK defined, insert and remove verify the whole tree
+// after changing it and abort on the first fault.
+#ifdef INTTREE_CHECK
+static void checkfailed(const char* what, int slot)
+{
+    std::fprintf(stderr, "inttree: %s at slot %d\n", what, slot);
+    std::abort();
+}
+
+// True when child is -1 or a live node whose parent is slot.
+static bool linksback(inttree& t, int slot, int child)
+{
+    return child == -1 || (child >= 0 && child < t.nnodes && t.nodes[child].parent == slot);
+}
+
+static void checktree(inttree& t)
+{
+    if (!linksback(t, -1, t.root))
+        checkfailed("bad root", t.root);
+    for (int i = 0; i < t.nnodes; ++i) {
+        inttreenode w = t.nodes[i];
+        if (!linksback(t, i, w.left) || !linksback(t, i, w.right))
+            checkfailed("bad child link", i);
+        int m = w.hi;
+        if (w.left != -1 && t.nodes[w.left].maxhi > m)
+            m = t.nodes[w.left].maxhi;
+        if (w.right != -1 && t.nodes[w.right].maxhi > m)
+            m = t.nodes[w.right].maxhi;
+        if (w.maxhi != m)
+            checkfailed("stale maxhi", i);
+    }
+    // Walk in key order. The predecessor of a node with a left child lies in
+    // its left subtree, where an equal key is not allowed.
+    int seen = 0;
+    int prev = -1;
+    int slot = t.root;
+    bool down = true;
+    while (slot != -1) {
+        while (down && t.nodes[slot].left != -1)
+            slot = t.nodes[slot].left;
+        inttreenode w = t.nodes[slot];
+        if (prev != -1) {
+            int plo = t.nodes[prev].lo;
+            if (plo > w.lo || (plo == w.lo && w.left != -1))
+                checkfailed("key out of order", slot);
+        }
+        prev = slot;
+        ++seen;
+        down = w.right != -1;
+        if (down) {
+            slot = w.right;
+            continue;
+        }
+        int child;
+        do {
+            child = slot;
+            slot = t.nodes[slot].parent;
+        } while (slot != -1 && t.nodes[slot].right == child);
+    }
+    if (seen != t.nnodes)
+        checkfailed("nodes unreachable from root", t.root);
+}
+#else
+static void checktree(inttree&) {}
+#endif
 
 int inttree::createleaf(int parent, int id, int lo, int hi)
 {
@@ -36,6 +105,7 @@
 {
     if (root == -1) {
         root = createleaf(-1, id, lo, hi);
+        checktree(*this);
         return;
     }
     // Equal keys go right, so an interval with w's lo lands in w's right subtree.
@@ -60,6 +130,7 @@
         }
     }
     rebuildmaxhi(w);
+    checktree(*this);
 }
 
 void inttree::rebuildmaxhi(int slot)
@@ -168,6 +239,7 @@
             p = movedto;
         rebuildmaxhi(p);
     }
+    checktree(*this);
 }
 
 int inttree::query(int qlo, int qhi)
